In the shortcut dialog, the id of a row's command is converted separately in each place that needs it, and showing a row's keys depends on the object name of its edit widget, so naming and showing must happen in a fixed order. The constructor sets up the two widgets of a row with the same steps twice and contains the handling of the clear button. The check for keys held elsewhere redraws the row on two separate paths. Please remove this duplication and the ordering dependency, so the dialog is easier to change safely. Behaviour, texts and object names must stay the same.

I start with how a row finds its command. The constructor, `ResetRow` and `Choose` each write out `QString::fromLatin1(rows_->CommandAt(row).id)`. `ShowKeys` needs the same id but takes it from `edit->objectName()`. That works only because the constructor has copied the id into the object name first, and a comment there warns that the name must be set before `ShowKeys` is called.

That comment marks the weakest point in this code. An object name is mainly a label for finding a widget, and here it also serves as the key for looking up the command's shortcuts. If someone changed the naming scheme, or moved `setObjectName` below `ShowKeys(row)`, the lookup would ask for the wrong id. The row would then probably show no keys, and the compiler would not object.

The second problem is the loop body in the constructor. The key edit and the reset button go through the same steps: each is created with `rows_` as parent, gets an object name derived from the command id, and is placed in a cell of the row. Between these two setups sits the clear button logic, a lambda that starts a timer with another lambda inside it. Both `editingFinished` and that inner lambda end in `Record(row)`, but this is hard to notice among the other lines.

The third problem is `Choose`. Its loop looks for a key held elsewhere, writes the notice, calls `ShowKeys(row)` and returns. The accepting path clears the notice, stores the keys if they differ, and calls `ShowKeys(row)` as well. The rule that the row is always redrawn from the table is therefore stated twice, and a later change to one path could easily miss the other.

I put the shared parts into the anonymous namespace, next to `kResetColumn` and `kSize`. Private member functions would be the obvious alternative, but they would have to be declared in the header for work that needs no private state. `CommandRows` and `CommandTable` already offer everything these helpers use through public functions, so the helpers can take them as parameters and the class declaration stays as it is.

`IdAt` converts the id of a row's command, and all the places that need this id call it, including `ShowKeys`. The lookup then depends only on the row number, and the object name goes back to being just a name. `ShowKeys` still fetches its edit from the cell, so in the constructor the edit has to be placed before `ShowKeys(row)` runs. That requirement is natural, since there is nothing to show keys in before that.

`AddToCell` is a template over the widget type, because the two widgets differ only in type, column and name prefix. The edit gets an empty prefix and the button gets `Reset`. For the command with the id `N13`, the present lines name the edit `N13` and the button `ResetN13`, the latter by appending the edit's object name. The new lines build the same two names from the id directly, so any lookup of these widgets by name keeps working.

One order changes slightly. The clear button is now enabled and the text of the reset button is set after the widget is in its cell, where before both happened earlier. Neither property depends on the parent or the position, and both are still set within the same pass of the loop, before the constructor goes on to the next row. I do not expect any visible effect from that.

`WhenCleared` takes over the clear button logic together with its explanation. The rule stays exact: an emptied edit is checked again once the event loop comes back, and only an edit that is still empty counts as cleared. Take a row that holds F2. If the user starts a new recording, the edit becomes empty for a moment, then has its first key, and the delayed check does nothing. If the user presses the clear button, the edit is still empty at the check and `Record(row)` runs, under the present lines as under the new ones.

The receiver of `keySequenceChanged` becomes the edit itself instead of the dialog. The edit is the sender too, and the dialog owns it through the table, so the connection does not live on beyond the objects it uses. The timer keeps the edit as its context, so a pending check is still dropped when the edit is destroyed first. `QSignalBlocker` in `ShowKeys` blocks the signals of the sender, which is unaffected by who receives them. The constructor then hands one `record` lambda to both connections, which makes it plain that the two events mean the same thing.

For the conflict check I separate searching from reacting. `FirstHeldKey` goes through the keys in order and returns the first one that another command holds, together with the holder's id, or `std::nullopt`. `Choose` becomes a single branch followed by one `ShowKeys(row)`. I considered letting the helper return the finished notice text, but then `tr` would have to be called from outside the class with an explicit context. With the sentence left in `Choose`, its translation context remains that of the dialog.

Suppose `Choose` receives F2 and F3 for `N13`, F2 is free and F3 belongs to another command. Today the loop passes over F2, finds the holder of F3, sets a notice naming F3 and that command's caption, redraws the row and returns without storing anything. In the new form `FirstHeldKey` returns F3 with the same holder, the first branch sets the same notice, `keys_.Set` is not reached, and the shared last line redraws the row. If both keys are free, the result is empty, the notice is cleared, and the keys are stored only if they differ from `table_.CurrentKeys(id)`.

An empty list needs a look as well, because clearing an edit leads to one. The search loop then has no iterations, so the present code and the new code both take the accepting path and remove the command's keys if it has any. I also keep `notice_->clear()` on that path instead of passing an empty string to `setText`. `QLabel` treats a cleared label and a label with empty text differently inside, and I do not want to risk a change in the layout for one line less.

Existing tests already expect the notice to contain 删除标签 or 添加标签 after a refusal and to be empty otherwise, and these expectations must hold unchanged. Further tests should pin down that a refused list with one free and one held key changes nothing, that the clear button removes the keys after the event loop has run, and that the edit and the reset button can be found as `N13` and `ResetN13`. Since no behaviour changes, such tests should pass both before and after the work.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/commands/command_rows.h"
 #include "app/commands/command_table.h"
 #include "app/commands/user_keys.h"
@@ -26,6 +28,46 @@
 // The list's own columns are 0 to 2, so this is column 3 and the list is built with 4.
 constexpr int kResetColumn = CommandRows::kFirstFreeColumn;
 constexpr QSize kSize(760, 560);
+
+// The id of the command in this row, as the command table and UserKeys take it.
+QString IdAt(const CommandRows& rows, int row) { return QString::fromLatin1(rows.CommandAt(row).id); }
+
+// Puts a new widget into a cell; its object name is the prefix and the id of the row's command.
+template <typename Widget>
+Widget* AddToCell(CommandRows& rows, int row, int column, const QString& prefix = {}) {
+  auto* widget = new Widget(&rows);
+  widget->setObjectName(prefix + IdAt(rows, row));
+  rows.setCellWidget(row, column, widget);
+  return widget;
+}
+
+// Calls cleared after the clear button has emptied the edit, which does not finish an edit. A new
+// recording empties it too, but has its first key by the time the event loop comes back.
+template <typename Function>
+void WhenCleared(QKeySequenceEdit* edit, Function cleared) {
+  QObject::connect(edit, &QKeySequenceEdit::keySequenceChanged, edit, [edit, cleared](const QKeySequence& keys) {
+    if (!keys.isEmpty()) return;
+    // The edit is the timer's context, so a pending check is dropped if the edit is destroyed
+    // first.
+    QTimer::singleShot(0, edit, [edit, cleared] {
+      if (edit->keySequence().isEmpty()) cleared();
+    });
+  });
+}
+
+struct HeldKey {
+  QKeySequence key;
+  QString holder;  // the id of the command that has it
+};
+
+// The first of these keys that a command other than id holds; nullopt when none is held.
+std::optional<HeldKey> FirstHeldKey(const CommandTable& table, const Keys& keys, const QString& id) {
+  for (const QKeySequence& key : keys) {
+    const QString holder = table.Holder(key, id);
+    if (!holder.isEmpty()) return HeldKey{key, holder};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,29 +84,14 @@
 
   rows_->setHorizontalHeaderItem(kResetColumn, new QTableWidgetItem);
   for (int row = 0; row < rows_->rowCount(); ++row) {
-    auto* edit = new QKeySequenceEdit(rows_);
-    // The edit carries the command's id as its object name; ShowKeys looks up the keys by it, so
-    // it must be set before the call below.
-    edit->setObjectName(QString::fromLatin1(rows_->CommandAt(row).id));
+    auto* edit = AddToCell<QKeySequenceEdit>(*rows_, row, CommandRows::kKeys);
     edit->setClearButtonEnabled(true);
-    rows_->setCellWidget(row, CommandRows::kKeys, edit);
     ShowKeys(row);
-    connect(edit, &QKeySequenceEdit::editingFinished, this, [this, row] { Record(row); });
-    // The clear button empties the edit without finishing an edit. A new
-    // recording empties it too, but has its first key by the time the event
-    // loop comes back.
-    connect(edit, &QKeySequenceEdit::keySequenceChanged, this, [this, row, edit](const QKeySequence& keys) {
-      if (!keys.isEmpty()) return;
-      // The edit is the timer's context, so a pending check is dropped if the edit is destroyed
-      // first.
-      QTimer::singleShot(0, edit, [this, row, edit] {
-        if (edit->keySequence().isEmpty()) Record(row);
-      });
-    });
-    auto* reset = new QToolButton(rows_);
-    reset->setObjectName(QStringLiteral("Reset") + edit->objectName());
+    const auto record = [this, row] { Record(row); };
+    connect(edit, &QKeySequenceEdit::editingFinished, this, record);
+    WhenCleared(edit, record);
+    auto* reset = AddToCell<QToolButton>(*rows_, row, kResetColumn, QStringLiteral("Reset"));
     reset->setText(tr("默认"));
-    rows_->setCellWidget(row, kResetColumn, reset);
     connect(reset, &QToolButton::clicked, this, [this, row] { ResetRow(row); });
   }
 
@@ -105,7 +132,7 @@
 void ShortcutDialog::ResetRow(int row) {
   // Goes through the same check as a recording, so a default key now held by another command is
   // refused with a notice.
-  Choose(row, table_.DefaultKeys(QString::fromLatin1(rows_->CommandAt(row).id)));
+  Choose(row, table_.DefaultKeys(IdAt(*rows_, row)));
 }
 
 void ShortcutDialog::ResetAll() {
@@ -118,20 +145,19 @@
 // All or nothing: one key held elsewhere refuses the whole list, and the first such key is the one
 // named in the notice.
 void ShortcutDialog::Choose(int row, const Keys& keys) {
-  const QString id = QString::fromLatin1(rows_->CommandAt(row).id);
-  for (const QKeySequence& key : keys) {
-    const QString holder = table_.Holder(key, id);
-    if (holder.isEmpty()) continue;
+  const QString id = IdAt(*rows_, row);
+  if (const std::optional<HeldKey> held = FirstHeldKey(table_, keys, id)) {
     // The holder's id comes from the table's commands, each of which has a row, so RowOf finds it.
-    const CommandDefinition& holding = rows_->CommandAt(rows_->RowOf(holder));
-    notice_->setText(tr("%1 已用于“%2”：请先给那条命令换一个键。")
-                         .arg(key.toString(QKeySequence::NativeText), CommandTable::PlainCaption(holding.caption)));
-    ShowKeys(row);
-    return;
+    const CommandDefinition& holding = rows_->CommandAt(rows_->RowOf(held->holder));
+    notice_->setText(
+        tr("%1 已用于“%2”：请先给那条命令换一个键。")
+            .arg(held->key.toString(QKeySequence::NativeText), CommandTable::PlainCaption(holding.caption)));
+  } else {
+    notice_->clear();
+    // Unchanged keys are not set again, as when an edit is finished without a new recording.
+    if (keys != table_.CurrentKeys(id)) keys_.Set(id, keys);
   }
-  notice_->clear();
-  // Unchanged keys are not set again, as when an edit is finished without a new recording.
-  if (keys != table_.CurrentKeys(id)) keys_.Set(id, keys);
+  // Refused or not, the row shows the keys now in force.
   ShowKeys(row);
 }
 
@@ -140,7 +166,7 @@
   QKeySequenceEdit* edit = EditOf(row);
   const QSignalBlocker quiet(edit);
   // The edit has room for four keys; the cell text written next lists them all.
-  edit->setKeySequence(SequenceOfKeys(table_.CurrentKeys(edit->objectName())));
+  edit->setKeySequence(SequenceOfKeys(table_.CurrentKeys(IdAt(*rows_, row))));
   // The item lies under the edit, but it is what the filter searches.
   rows_->ShowKeys(row);
 }
